In the job window, what can be done with a selected queue or job is offered only by the rows of buttons, away from the row itself. Users expect a right click on a row to offer the same actions there.

Please give both lists such a menu, opened by a right click on a row or, for the selected rows, by the keyboard's menu key or Shift+F10. Its entries should carry the buttons' texts, be enabled exactly when the buttons are, and do the same. An ordinary user should see no queue actions there, only the explanation entry. A right click inside a multiple selection must keep that selection.

The actions of this window exist today only as buttons. `AddQueueButtons` and `AddJobButtons` each hand `AddButtons` a braced list of `ActionButton` entries, and `AddButtons` turns every entry into a button that starts insensitive and is filed in a map under its `SpoolerAction`. Nothing in this construction ties an action to the row it concerns, so a user who points at a job still has to travel to the button row to cancel or hold it.

The need is a context menu on each list, and the main design question is where its entries get their text, their state and their effect. The buttons already have all three: a title key, a sensitivity that the selection handlers maintain, and a handler. A menu that decided for itself whether an action fits the selection would repeat that decision and could drift from it. I therefore make each item a remote control for its button.

For the state, `g_object_bind_property` from the button's `sensitive` to the item's, with `G_BINDING_SYNC_CREATE`, copies the current value at once and every later change. This matters more than it first seems to. The print service is watched while the window is open, so a job may end while its menu is still on the screen. If the Hold button then becomes insensitive, the open item becomes insensitive too, which a value read once when the menu opens would not give.

For the effect, activating an item calls `gtk_button_clicked` on the button, connected with `G_CONNECT_SWAPPED` so that the button arrives as the first argument. Whatever the button's handler does first, such as asking before something is lost, happens the same way from the menu. I use `g_signal_connect_object`, so the connection ends with the button. An insensitive item cannot be activated, so the menu offers no way around a disabled button.

For the text and the order, the entries have to be known in two places, and the braced lists inside the two functions are temporaries. I move them into the constant arrays `L_QueueActions` and `L_JobActions`, with the same entries in the same order. `AddButtons` then takes a `std::span<const ActionButton>` instead of a vector reference, because an array converts to a span without a copy. The names, title keys and handlers stay as they are, so the buttons come out as before. The program's headers already use defaulted comparison and concepts, so C++20 is available for `std::span`.

I could have walked the maps instead and read each label from its button. The map order happens to match the button order today, because the enum is declared that way, but that is a coincidence to rely on. The button labels probably also carry an access-key marker once `GiveAccessKeys` has run. Going through the title keys avoids both problems, and it needs no new catalogue text, which would belong to another file anyway.

The superuser rule carries over without a second call to `IsSuperuser`. The queue buttons are built only for the superuser, so for anyone else `queue_buttons` is empty. `AddListMenu` looks each action up in the map and skips those without a button. For an ordinary user every lookup in the queue table fails, the separator is left out because the map is empty, and the queue menu holds the Why item alone. For the superuser it holds five actions, a separator and Why.

The Why button belongs in both menus, since it explains a selected queue as well as a selected job. It is created in `AddWindowButtons`, the last of the builders, so the menus have to be made after that call. That position also guarantees that both button maps are full by then.

The right click needs care with the selection. Suppose jobs 1 and 2 are selected and the user right-clicks job 2. The tree view's own press handling would probably reduce the selection to that row, and Cancel would then mean one job instead of two. My handler checks whether the row is in `ViewedSelection`, keeps the selection when it is, and returns `TRUE` so that the default handling does not run. If the user right-clicks job 4 instead, the handler clears the selection and selects row 4 before the menu opens, so the items already describe that row. `ViewedSelection` is documented as ascending, which makes `std::binary_search` correct. Because the default handling is skipped, the handler also gives the list the focus itself.

To find the row I ask the tree view with `gtk_tree_view_get_path_at_pos`, which expects coordinates of the bin window. A press on a column title arrives for a different window, so I compare the event's window first and report -1 for it. Empty space below the last row gives -1 as well. In both cases the handler returns `FALSE` and the press is treated as it is today. The list is declared only as a `GtkWidget`, and it is probably a `GtkTreeView`, which still has to be checked. The function tests the type before it casts, so another kind of list would lose the right-click menu but would not produce GTK warnings, and the keyboard route would still work.

The keyboard route is the `popup-menu` signal, which GTK emits for Shift+F10 and the Menu key. There is no pointer position to use, so the menu opens centred on the list, with the first usable item already selected so that Return or the arrow keys work at once. With nothing selected in its list the handler returns `FALSE` and opens nothing, since the menu is for the selected rows.

I build each menu once and do not create one per click. A menu made per click would have to be destroyed at the right moment, after the item's handler has finished, and that handler may well run a dialog. A menu attached with `gtk_menu_attach_to_widget` is destroyed along with the list, so there is nothing to clean up. It is also stored under `QueuesMenu` or `JobsMenu` through `StoreWidget`, as the lists and buttons are stored under their names. I store it after attaching it, when its floating reference has already been taken.

The position of the calls in `create_JobsWindow` has no effect on what is shown at the start. `gtk_widget_show_all` on a menu shows its items and not the menu itself, and the menu is not a child of the box. The opening comment of the file describes how the action buttons are enabled, so it should also say that the menus follow them.

A test should look up `JobsMenu` and check that it has seven children, namely five actions, a separator and Why, and that an item's sensitivity changes when its button's does. It should check that activating an item runs the button's `clicked` handler once. For an ordinary user, `QueuesMenu` should have a single child. With synthetic press events, it should cover a click inside a selection of two rows, which keeps both, a click outside it, which leaves just the clicked row, and a click on a title, which opens nothing.

@@ -3,10 +3,14 @@
  * buttons for the superuser only, job list, reason of the selected row, job buttons and window
  * buttons. Both lists are viewed lists that ask for their cells on demand, by row and column
  * number, from the helper's queue and job rows. Every action button starts insensitive, and the
- * selection handlers decide when it is enabled. Building ends by starting the spooler watch, whose
- * news fills the rows, so the helper must exist before any list is drawn.
+ * selection handlers decide when it is enabled. Each list also has a menu with the same actions,
+ * whose items press the buttons and are enabled with them. Building ends by starting the spooler
+ * watch, whose news fills the rows, so the helper must exist before any list is drawn.
  */
 #include "JobsWindow.h"
+
+#include <algorithm>
+#include <span>
 
 #include "AccessKeys.h"
 #include "ButtonBox.h"
@@ -149,7 +153,7 @@
 }
 
 // One button to build; `action` is its key in the helper's map, through which the selection
-// handlers set its sensitivity.
+// handlers set its sensitivity and the list's menu finds it. The menu item has the same title.
 struct ActionButton {
   SpoolerAction action;
   const char *name;
@@ -157,8 +161,26 @@
   void (*pressed)();
 };
 
+// What can be done with the rows of each list, in the order of the buttons and of the menu items.
+constexpr ActionButton L_QueueActions[] = {
+    {SpoolerAction::StopQueue, "StopButton", "DEF_BTN_STOP_TITLE", ButtonStopQueuePressed},
+    {SpoolerAction::StartQueue, "StartButton", "DEF_BTN_START_TITLE", ButtonStartQueuePressed},
+    {SpoolerAction::RefuseJobs, "RefuseButton", "DEF_BTN_REFUSE_TITLE", ButtonRefusePressed},
+    {SpoolerAction::AcceptJobs, "AcceptButton", "DEF_BTN_ACCEPT_TITLE", ButtonAcceptPressed},
+    {SpoolerAction::PrintDocument, "TestPageButton", "DEF_BTN_TESTPAGE_TITLE",
+     ButtonTestPagePressed},
+};
+constexpr ActionButton L_JobActions[] = {
+    {SpoolerAction::CancelJob, "CancelJobButton", "DEF_BTN_CANCELJOB_TITLE",
+     ButtonCancelJobPressed},
+    {SpoolerAction::HoldJob, "HoldButton", "DEF_BTN_HOLD_TITLE", ButtonHoldJobPressed},
+    {SpoolerAction::ReleaseJob, "ReleaseButton", "DEF_BTN_RELEASE_TITLE", ButtonReleaseJobPressed},
+    {SpoolerAction::MoveJob, "MoveButton", "DEF_BTN_MOVE_TITLE", ButtonMoveJobPressed},
+    {SpoolerAction::PrintJobAgain, "AgainButton", "DEF_BTN_AGAIN_TITLE", ButtonPrintAgainPressed},
+};
+
 void AddButtons(GtkWidget *window, GtkWidget *parent, const char *box_name,
-                const std::vector<ActionButton> &rows,
+                std::span<const ActionButton> rows,
                 std::map<SpoolerAction, GtkWidget *> *buttons) {
   GtkWidget *box = NewButtonBox(window, GTK_ORIENTATION_HORIZONTAL, box_name);
   gtk_box_pack_start(GTK_BOX(parent), box, FALSE, FALSE, 0);
@@ -173,28 +195,11 @@
 
 // Called only for the superuser, so queue_buttons stays empty for anyone else.
 void AddQueueButtons(JobsWindowHelper &helper, GtkWidget *parent) {
-  AddButtons(
-      helper.window, parent, "QueueHbuttonbox",
-      {{SpoolerAction::StopQueue, "StopButton", "DEF_BTN_STOP_TITLE", ButtonStopQueuePressed},
-       {SpoolerAction::StartQueue, "StartButton", "DEF_BTN_START_TITLE", ButtonStartQueuePressed},
-       {SpoolerAction::RefuseJobs, "RefuseButton", "DEF_BTN_REFUSE_TITLE", ButtonRefusePressed},
-       {SpoolerAction::AcceptJobs, "AcceptButton", "DEF_BTN_ACCEPT_TITLE", ButtonAcceptPressed},
-       {SpoolerAction::PrintDocument, "TestPageButton", "DEF_BTN_TESTPAGE_TITLE",
-        ButtonTestPagePressed}},
-      &helper.queue_buttons);
+  AddButtons(helper.window, parent, "QueueHbuttonbox", L_QueueActions, &helper.queue_buttons);
 }
 
 void AddJobButtons(JobsWindowHelper &helper, GtkWidget *parent) {
-  AddButtons(helper.window, parent, "JobHbuttonbox",
-             {{SpoolerAction::CancelJob, "CancelJobButton", "DEF_BTN_CANCELJOB_TITLE",
-               ButtonCancelJobPressed},
-              {SpoolerAction::HoldJob, "HoldButton", "DEF_BTN_HOLD_TITLE", ButtonHoldJobPressed},
-              {SpoolerAction::ReleaseJob, "ReleaseButton", "DEF_BTN_RELEASE_TITLE",
-               ButtonReleaseJobPressed},
-              {SpoolerAction::MoveJob, "MoveButton", "DEF_BTN_MOVE_TITLE", ButtonMoveJobPressed},
-              {SpoolerAction::PrintJobAgain, "AgainButton", "DEF_BTN_AGAIN_TITLE",
-               ButtonPrintAgainPressed}},
-             &helper.job_buttons);
+  AddButtons(helper.window, parent, "JobHbuttonbox", L_JobActions, &helper.job_buttons);
 }
 
 // The Why button is handed back through `why`, so ShowSelection can enable it when exactly one job
@@ -221,6 +226,79 @@
   gtk_box_pack_start(GTK_BOX(parent), helper.contact_label, FALSE, FALSE, 0);
 }
 
+// The row under the pointer; -1 where there is none, as on the column titles or below the last row.
+int RowUnderPointer(GtkWidget *list, const GdkEventButton &event) {
+  if (!GTK_IS_TREE_VIEW(list)) return -1;
+  auto *view = GTK_TREE_VIEW(list);
+  // The titles have windows of their own, whose coordinates would name a wrong row.
+  if (event.window != gtk_tree_view_get_bin_window(view)) return -1;
+  GtkTreePath *path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<int>(event.x), static_cast<int>(event.y),
+                                     &path, nullptr, nullptr, nullptr)) {
+    return -1;
+  }
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// A right click on a selected row keeps the whole selection, so that the menu can act on all of
+// it; on any other row it selects that one alone.
+gboolean ListButtonPressed(GtkWidget *list, GdkEvent *event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  const int row = RowUnderPointer(list, event->button);
+  if (row < 0) return FALSE;
+  gtk_widget_grab_focus(list);
+  const std::vector<int> selected = ViewedSelection(list);
+  if (!std::binary_search(selected.begin(), selected.end(), row)) {
+    ViewedUnselectAll(list);
+    ViewedSelect(list, row);
+  }
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  // The list's own handling would reduce the selection to the row.
+  return TRUE;
+}
+
+// The Menu key or Shift+F10: the menu is for the selected rows and does not open without any.
+gboolean ListMenuAsked(GtkWidget *list, gpointer menu) {
+  if (ViewedSelection(list).empty()) return FALSE;
+  gtk_menu_popup_at_widget(GTK_MENU(menu), list, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  return TRUE;
+}
+
+// An item that presses `button` and is sensitive whenever that is, even while the menu is open.
+void AddMenuItem(GtkWidget *menu, const char *title_key, GtkWidget *button) {
+  GtkWidget *item = gtk_menu_item_new_with_label(G_Translate(title_key));
+  g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+  g_signal_connect_object(item, "activate", G_CALLBACK(gtk_button_clicked), button,
+                          G_CONNECT_SWAPPED);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The menu of a list: those of `actions` that have a button, then Why.
+void AddListMenu(JobsWindowHelper &helper, GtkWidget *list, const char *name,
+                 std::span<const ActionButton> actions,
+                 const std::map<SpoolerAction, GtkWidget *> &buttons) {
+  GtkWidget *menu = gtk_menu_new();
+  // Attached, the menu is destroyed with the list.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
+  StoreWidget(helper.window, menu, name);
+  for (const ActionButton &action : actions) {
+    // An ordinary user has no queue buttons, and so no items for them either.
+    const auto found = buttons.find(action.action);
+    if (found != buttons.end()) AddMenuItem(menu, action.title_key, found->second);
+  }
+  if (!buttons.empty()) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  }
+  AddMenuItem(menu, "DEF_BTN_WHY_TITLE", helper.why_button);
+  // Shows the items; the menu itself waits until it is asked for.
+  gtk_widget_show_all(menu);
+  g_signal_connect(list, "button-press-event", G_CALLBACK(ListButtonPressed), menu);
+  g_signal_connect(list, "popup-menu", G_CALLBACK(ListMenuAsked), menu);
+}
+
 }  // namespace
 
 // Any earlier helper is replaced. Closing the window from its frame goes to
@@ -246,6 +324,9 @@
   AddJobButtons(helper, box);
   gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   AddWindowButtons(helper.window, box, &helper.why_button);
+  // After all the buttons, since the menu items press them.
+  AddListMenu(helper, helper.queues_list, "QueuesMenu", L_QueueActions, helper.queue_buttons);
+  AddListMenu(helper, helper.jobs_list, "JobsMenu", L_JobActions, helper.job_buttons);
   // Shows the box and not the window, which is left to the caller to show.
   gtk_widget_show_all(box);
   // Called once every button and label exists, so they all get access keys.
